The folder root tests cover less than the rule they stand for. A linked folder is tried only directly beneath the root and only leading outside, a path with ".." is only opened for reading, and once the held folder's name has been taken over only one write is checked. Please cover links further down and links leading back inside, more calls on a ".." path, and creating, renaming, deleting and atomically writing files after the name has changed hands. The folder outside should be compared by names as well as content. Existing checks must stay as strict.

The rule these tests stand for is broad: while a FolderRoot is held, names beneath it are reached from the held handle and links on the way are not followed. The present cases sample it thinly. The first test replaces game + "sub" with a link to the outside folder and runs a good set of calls through it, but that link is the first component after the root and its target lies outside. A lookup that treats only the first component carefully, or that only asks whether the final target is still inside, would pass it.

The ".." case is thinner. It builds a path that climbs out of the game folder and comes down on file.bin in the outside folder, and then calls only openForReading on it. The refusal and the ".." in the message are checked, but nothing says what writing, deleting or renaming onto the same path does. Those calls can do damage, so they deserve a check at least as much as a read does.

In the third test the folder is renamed to game.moved and a link to the outside folder takes its name. One writeFileReplacing call follows, and then the content of both files is compared. Folder creation, renaming and deletion in that state are untested. The outside folder is also compared only by the text of file.bin, so a stray file left there would go unnoticed, whereas the first test compares the list of names too.

The need is therefore more cases, not a change in the program. I expect each new check to pass as things stand, because it applies the stated rule to another path or to another call that these tests already use. Where the rule does not settle an answer, I leave the case out. One example is a ".." that stays beneath the root: I do not know whether it is refused, so I do not assert anything about it.

The calls in the first test are what I want to run on two more paths. Copying them would produce three lists that could drift apart, so I move them into the fixture as expectNotFollowed, which takes the path. It keeps the error code, the "symbolic link" text, NameKind::link and the failing update, write and delete exactly as they are. The checks that need other arguments, namely the rename, pathInsideFolder and createFolder, stay in the test itself.

Because the same checks then run for several paths, a failure has to say which path it belongs to. SCOPED_TRACE(path) at the top of the shared function does that. I prefer it to a parameterised test, since each case sets up its links differently and the parameters would hide that setup.

Two small fixture functions go with it. expectOutsideUntouched compares both the names in the outside folder and the content of its file.bin, so the second and third tests gain the name comparison and the first loses nothing. swapGameForALink holds the rename and the link creation that the third test does inline today, because a further test needs the same two steps.

The new link test plants two links. game + "sub/linked" leads outside from one level further down, and game + "again" leads back to game + "sub". For game + "again/file.bin" the target is a perfectly ordinary file within the root, yet openForReading should still give ProblemCode::refused, since the rule is about following links and not about where they end. After the failed calls, sub/file.bin must still read "inside". Once the root is released, fileExists should be true for both paths, which proves that the links themselves were sound and that the refusals came from holding the root.

For the swapped folder, the choice of name matters. The outside folder has a file.bin at its top, while the game folder has one only in sub. With the root held, fileExists(game + "file.bin") should be false, because the held folder has no such file. After releaseFolderRoot the same string goes through the link and the answer should be true. The present lines never ask about this name, although it gives different answers depending on which folder is reached.

The other calls in that test form a short chain. createFolder makes game + "new", renameFile takes sub/file.bin to new/moved.bin, and the text "changed" is then read through game.moved, which is the real location. After that, deleteFileIfExists removes the file, and fs::exists confirms through the real location that it is gone. Reading back with readText and fs keeps the confirmation independent of the calls under test.

The existing swap happens before the write starts, which leaves the more interesting moment open: the name changes hands while an AtomicFile is in progress. I add a test that starts two files in sub, swaps the folder, commits one and abandons the other. The commit should place kept.bin in game.moved/sub with the content "new". Abandoning the other should remove its temporary file from that same folder.

To see a leftover temporary file I count the entries of game.moved/sub with std::distance over a directory_iterator, which needs the <iterator> header. The count must be 2, for file.bin and kept.bin. I prefer this to listFolder, which leaves out hidden entries and takes a pattern, so it could miss the very file I am looking for. Both AtomicFile objects are declared after the root, so they are destroyed while it still exists, even if an assertion ends the test early.

For the ".." path, I keep the string in a variable and pass it to openForReading as before, and then to fileExists, writeFileReplacing, deleteFileIfExists and renameFile. All of them should fail. The rename uses sub/file.bin as its source, so that file must still read "inside" afterwards, and the outside folder must be unchanged in names and content. I do not check error codes for these extra calls, because the tests already pin the code and the text for the read, and a plain failure together with untouched files is what matters here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
         writeText(game + "sub/file.bin", "inside");
         writeText(outside / "file.bin", "outside");
     }
+    // Calls on a file whose path runs through a linked folder.
+    void expectNotFollowed(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const Result<NativeFile> opened = openForReading(path);
+        EXPECT_EQ(opened.problem.code, ProblemCode::refused);
+        EXPECT_NE(opened.problem.text.find("symbolic link"), std::string::npos) << opened.problem.text;
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(nameKind(path), NameKind::link);
+        EXPECT_FALSE(identityOfPath(path));
+        EXPECT_FALSE(openForUpdate(path));
+        EXPECT_FALSE(writeFileReplacing(path, "new", 3));
+        EXPECT_FALSE(deleteFileIfExists(path));
+    }
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(readText(outside / "file.bin"), "outside");
+        EXPECT_EQ(outside.names(), std::vector<std::string>{"file.bin"});
+    }
+    // Renames the folder away and puts a link to the one outside in its place.
+    void swapGameForALink() const {
+        fs::rename(dir / "game", dir / "game.moved");
+        fs::create_directory_symlink(outside.path, dir / "game");
+    }
 };
 
 // Each call on a name below a linked folder is refused (or finds nothing),
@@ -37,37 +60,52 @@
     ASSERT_TRUE(holdFolderRoot(game, root));
     const std::string path = game + "sub/file.bin";
 
-    const Result<NativeFile> opened = openForReading(path);
-    EXPECT_EQ(opened.problem.code, ProblemCode::refused);
-    EXPECT_NE(opened.problem.text.find("symbolic link"), std::string::npos) << opened.problem.text;
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(nameKind(path), NameKind::link);
-    EXPECT_FALSE(identityOfPath(path));
-    EXPECT_FALSE(openForUpdate(path));
-    EXPECT_FALSE(writeFileReplacing(path, "new", 3));
-    EXPECT_FALSE(deleteFileIfExists(path));
+    expectNotFollowed(path);
     EXPECT_FALSE(renameFile(game + "sub.moved/file.bin", path, true));
     EXPECT_EQ(pathInsideFolder(game + "sub/", game).problem.code, ProblemCode::refused);
     EXPECT_FALSE(createFolder(game + "sub/new"));
 
-    EXPECT_EQ(readText(outside / "file.bin"), "outside");
-    EXPECT_EQ(outside.names(), std::vector<std::string>{"file.bin"});
+    expectOutsideUntouched();
     // Without the root the same link is followed, as the user's own paths are.
     releaseFolderRoot(root);
     EXPECT_TRUE(fileExists(path));
 }
 
+// The same a level further down, and for a link that leads back beneath the
+// root: no link is followed, wherever it leads.
+TEST_F(FolderRoots, ALinkDeeperDownOrLeadingBackInsideIsNotFollowedEither) {
+    fs::create_directory_symlink(outside.path, game + "sub/linked");
+    fs::create_directory_symlink(game + "sub", game + "again");
+    FolderRoot root;
+    ASSERT_TRUE(holdFolderRoot(game, root));
+    expectNotFollowed(game + "sub/linked/file.bin");
+    expectNotFollowed(game + "again/file.bin");
+    EXPECT_FALSE(createFolder(game + "again/new"));
+    EXPECT_FALSE(renameFile(game + "again/file.bin", game + "taken.bin", false));
+    EXPECT_EQ(readText(game + "sub/file.bin"), "inside");
+    expectOutsideUntouched();
+    releaseFolderRoot(root);
+    EXPECT_TRUE(fileExists(game + "sub/linked/file.bin"));
+    EXPECT_TRUE(fileExists(game + "again/file.bin"));
+}
+
 TEST_F(FolderRoots, ALinkAtTheFileItselfIsRefusedAndDotDotLeavesNothing) {
     fs::create_symlink(outside / "file.bin", game + "link.bin");
     FolderRoot root;
     ASSERT_TRUE(holdFolderRoot(game, root));
     EXPECT_EQ(openForReading(game + "link.bin").problem.code, ProblemCode::notAFile);
     EXPECT_EQ(nameKind(game + "link.bin"), NameKind::link);
-    const Result<NativeFile> above =
-        openForReading(game + "sub/../../../" + fs::path(outside.path).parent_path().filename().string() + "/file.bin");
+    const std::string climbing =
+        game + "sub/../../../" + fs::path(outside.path).parent_path().filename().string() + "/file.bin";
+    const Result<NativeFile> above = openForReading(climbing);
     EXPECT_EQ(above.problem.code, ProblemCode::refused);
     EXPECT_NE(above.problem.text.find(".."), std::string::npos) << above.problem.text;
-    EXPECT_EQ(readText(outside / "file.bin"), "outside");
+    EXPECT_FALSE(fileExists(climbing));
+    EXPECT_FALSE(writeFileReplacing(climbing, "new", 3));
+    EXPECT_FALSE(deleteFileIfExists(climbing));
+    EXPECT_FALSE(renameFile(game + "sub/file.bin", climbing, true));
+    EXPECT_EQ(readText(game + "sub/file.bin"), "inside");
+    expectOutsideUntouched();
 }
 
 // The folder renamed away and another put in its place: the held root
@@ -75,11 +113,20 @@
 TEST_F(FolderRoots, TheHeldFolderIsTheOneCheckedWhateverItsNameHoldsLater) {
     FolderRoot root;
     ASSERT_TRUE(holdFolderRoot(game, root));
-    fs::rename(dir / "game", dir / "game.moved");
-    fs::create_directory_symlink(outside.path, dir / "game");
+    swapGameForALink();
     ASSERT_TRUE(writeFileReplacing(game + "sub/file.bin", "changed", 7));
     EXPECT_EQ(readText(dir / "game.moved/sub/file.bin"), "changed");
-    EXPECT_EQ(readText(outside / "file.bin"), "outside");
+    // Only the folder outside has a file.bin at its top.
+    EXPECT_FALSE(fileExists(game + "file.bin"));
+    EXPECT_TRUE(createFolder(game + "new"));
+    EXPECT_TRUE(renameFile(game + "sub/file.bin", game + "new/moved.bin", false));
+    EXPECT_EQ(readText(dir / "game.moved/new/moved.bin"), "changed");
+    EXPECT_TRUE(deleteFileIfExists(game + "new/moved.bin"));
+    EXPECT_FALSE(fs::exists(dir / "game.moved/new/moved.bin"));
+    expectOutsideUntouched();
+    // Released, the name counts again, and the link there is followed.
+    releaseFolderRoot(root);
+    EXPECT_TRUE(fileExists(game + "file.bin"));
 }
 
 TEST_F(FolderRoots, CallsWorkBeneathTheRootAsWithout) {
@@ -113,6 +160,24 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"game", "out.bin"}));
 }
 
+// A new file begun before the folder's name changes hands ends in the held
+// folder, and an abandoned one leaves nothing behind there.
+TEST_F(FolderRoots, ANewFileBegunBeforeTheSwapStaysInTheHeldFolder) {
+    FolderRoot root;
+    ASSERT_TRUE(holdFolderRoot(game, root));
+    AtomicFile kept, dropped;
+    ASSERT_TRUE(atomicCreate(game + "sub/kept.bin", kept));
+    ASSERT_TRUE(atomicWrite(kept, "new", 3));
+    ASSERT_TRUE(atomicCreate(game + "sub/dropped.bin", dropped));
+    swapGameForALink();
+    EXPECT_TRUE(atomicCommit(kept, false));
+    atomicAbandon(dropped);
+    EXPECT_EQ(readText(dir / "game.moved/sub/kept.bin"), "new");
+    // file.bin and kept.bin, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "game.moved/sub"), fs::directory_iterator()), 2);
+    expectOutsideUntouched();
+}
+
 // A copy made from a checked file refuses a file swapped in for it, and a
 // patch refuses a second name.
 TEST_F(FolderRoots, CopiesAndPatchesActOnlyOnTheCheckedFile) {
